The scene physics tests only run two worlds in strict alternation, at one shared fixed step, and they never cast a ray. So a step length leaking from one engine to the other, or a query answered from the wrong scene, would go unnoticed. The opening comment also promises that an engine that goes first leaves nothing dangling, yet no test drops one. Please cover differing step lengths, uneven turns, ray casts with differing trigger settings, trigger exits in the compared logs, and a scene or engine destroyed halfway while the other scene carries on as it does alone.

The tests here rest on one strong idea: run a rig alone, run it again beside another rig, and compare the two logs bit for bit. Any state shared between worlds should appear as a difference. The comparison is only as good as what the rigs vary and what they write down, and both are narrower than the opening comment suggests.

The first weakness is the step length. The `SceneRig` constructor calls `Time::SetFixedDeltaTime(Step)` with the same constant whatever the rig, and the clock also moves by `Step` each frame. `Time` is a static facade over the current engine, so a world that picked up the other engine's step would still receive 0.02. The logs would match and the leak would stay hidden.

Making the step part of `WorldSetup` fixes that, with `Step` as its default so existing setups keep their meaning. A rig with half the step gives a clearly different run. Take a body falling freely from rest for one frame under the default gravity of -9.81, ignoring damping. One step of 0.02 brings it to a speed of 0.1962 and a drop of about 0.0039. Two steps of 0.01 reach the same speed, but the drop is about 0.0029. If the step leaked between engines, the position bits would differ from the first frames on.

I keep the clock at `Step` for both rigs and change only the fixed step. Then the two rigs still cover the same time per frame, and the finer one runs more steps in it. The test checks this with `LastStepLength` and with a comparison of the two `StepCount` values. I do not pin an exact step count for the finer rig, because how the engine accumulates time is its own business and other tests should own that.

The second weakness is queries. The first test does check that `PhysicsWorld::Current()` is the world that ran last, but a correct pointer does not prove that `Physics::Raycast` returns a collider of that scene. The frame log holds body positions and velocities, so no query result enters the comparison today.

I therefore let `Frame` cast one ray through the facade right after `RunFrame` and log the object's name and the hit point's bits. That way the comparisons built on `Frame` cover the query path too. A miss has to be a legitimate answer: the last existing test clears its scene and then calls `Frame` once more, so the world is empty at that point. The log then gets "ray nothing", and `hit.collider` is not touched.

A separate test states the query rule directly, because a log comparison says that something differs but not what was expected. One rig leaves trigger queries on and the other turns them off. The ray goes down from (-1.5, 5, -1.5), a spot I pick to be over the zone and clear of the falling bodies in the first frames. With triggers reported, the answer should be "Zone"; without them, the ray goes through to "Ground". Checking `GetScene()` as well matters because both rigs use the same object names.

The `UseGlobal` setting is only exercised through the facade after the matching scene has run. When I ask each world directly, I pass `QueryTriggerInteraction::Ignore`, so the test concerns whose colliders are found and not whose default applies. That keeps the two questions apart, and a failure points at one of them.

The contact log has a smaller hole. It writes collisions on enter and on exit, but triggers only on enter, so a lost or misdirected `OnTriggerExit` leaves no trace. I add the exit and word the two lines "trigger enter" and "trigger exit". The landing check in the first test searches for ": enter Ground", and the new wording does not contain that sequence, so its meaning does not change.

Strict alternation is itself a special case. State that is refreshed on every switch between rigs can look right when every frame is a switch, yet go stale when one rig runs several frames in a row. In the new test the first rig runs three frames for each one of the second until its 150 are used up, which takes 50 rounds, and the second then runs its last 100 by itself. Both logs must equal the runs alone.

Then there is destruction. The existing case of a scene going first has a single rig, so it cannot tell whether a neighbour is disturbed. I repeat it with two rigs: after half the frames the first scene is reset, its engine keeps running frames, and the second rig continues. I call `a.engine->RunFrame()` there and not `a.Frame()`, because `Frame` walks `bodies`, and those pointers are dead once the scene is gone. The survivor's log must equal its run alone.

The engine case is the one the opening comment names without a test behind it. After `a.engine.reset()`, the scene and world are still alive, so the world should still belong to its scene, keep its 4 bodies and accept `Simulate`. With 150 frames in total, 75 remain after the halfway point, and the step count must grow by exactly that number, since each call is one step. The other rig runs between those calls and is again compared with its run alone. At the end a new engine takes over the same scene and world, which shows that nothing still refers to the old one. There I only require that its world is the current one and that the step count moves on.

I considered a parameterised test over a table of setups and interleavings. It would be shorter, but the cases assert different things: step lengths, hit objects, body counts. Folding them together would hide those expectations behind flags. A small `StepInTurn` helper removes the loop that would otherwise be repeated, and the gravity test uses it as well. The first test keeps its own loop because it checks `Current()` inside it.

No existing check becomes weaker. The gravity test still compares both logs after the same 150 alternating frames, and those logs now hold more. The opening comment needs to follow, so I extend it with step lengths, queries and the scene that runs on.

@@ -1,6 +1,7 @@
 // Physics belongs to the scene: two scenes, each with its own engine and world, step in turn
-// in one process and each gives exactly what it gives alone; a scene or engine that goes
-// first leaves nothing dangling.
+// in one process and each gives exactly what it gives alone, whatever its step length and
+// however the turns fall; queries answer from the scene that ran last; a scene or engine that
+// goes first leaves nothing dangling, and the other scene runs on as it does alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,7 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PhysicsSettings.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/ScenePhysics.h"
 #include "platform/physics/SphereCollider.h"
@@ -45,7 +47,8 @@
   std::vector<std::string>* log = nullptr;
   void OnCollisionEnter(const Collision& c) override { Write("enter", c); }
   void OnCollisionExit(const Collision& c) override { Write("exit", c); }
-  void OnTriggerEnter(Collider* other) override { Write("trigger " + other->gameObject()->Name()); }
+  void OnTriggerEnter(Collider* other) override { Write("trigger enter " + other->gameObject()->Name()); }
+  void OnTriggerExit(Collider* other) override { Write("trigger exit " + other->gameObject()->Name()); }
 
  private:
   void Write(const char* kind, const Collision& c) {
@@ -58,20 +61,29 @@
 struct WorldSetup {
   Vector3 gravity{0, -9.81f, 0};
   bool bodiesPassTheGround = false;  // the layer matrix ignores ground against the odd bodies
+  bool queriesHitTriggers = true;
+  float fixedStep = Step;  // of the rig's engine; its frames stay Step long
 };
 
 constexpr int GroundLayer = 3;
 constexpr int PassingLayer = 4;
+
+// The ray a rig casts after each frame: down onto a corner of the zone that the pile starts
+// clear of. It meets the zone when queries report triggers, the ground below when not.
+const Vector3 ProbeOrigin{-1.5f, 5.f, -1.5f};
+const Vector3 ProbeDirection{0.f, -1.f, 0.f};
+constexpr float ProbeLength = 10.f;
 
 // One scene with its own engine and world, and a pile of bodies that depends on `layout`.
 struct SceneRig {
   explicit SceneRig(int layout, const WorldSetup& setup = {}) {
     scene = std::make_unique<Scene>("Rig" + std::to_string(layout), true);
     engine = std::make_unique<Engine>(std::make_unique<VirtualClock>(Step), scene.get());
-    Time::SetFixedDeltaTime(Step);
+    Time::SetFixedDeltaTime(setup.fixedStep);
     // Set on the scene before its world exists, the way a scene is dressed before it runs.
     PhysicsSettings& settings = scene->Attachment<ScenePhysics>().Settings();
     settings.SetGravity(setup.gravity);
+    settings.SetQueriesHitTriggers(setup.queriesHitTriggers);
     if (setup.bodiesPassTheGround) settings.Matrix().SetIgnored(GroundLayer, PassingLayer, true);
     world = std::make_unique<PhysicsWorld>(*scene);
     engine->AddSystem(world.get());
@@ -101,6 +113,9 @@
 
   void Frame() {
     engine->RunFrame();
+    RaycastHit hit;
+    const bool found = Physics::Raycast(ProbeOrigin, ProbeDirection, ProbeLength, hit);
+    log.push_back(found ? "ray " + hit.collider->gameObject()->Name() + " " + Bits(hit.point) : "ray nothing");
     for (Rigidbody* body : bodies)
       log.push_back(body->gameObject()->Name() + " " + Bits(body->Position()) + " " + Bits(body->Velocity()) + " " +
                     Bits(body->AngularVelocity()));
@@ -119,6 +134,13 @@
   SceneRig rig(layout, setup);
   for (int i = 0; i < Frames; ++i) rig.Frame();
   return rig.log;
+}
+
+void StepInTurn(SceneRig& a, SceneRig& b, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    a.Frame();
+    b.Frame();
+  }
 }
 
 TEST(SceneWorldsTest, TwoScenesSteppedInTurnMatchTheirRunsAlone) {
@@ -158,10 +180,7 @@
   {
     SceneRig a(1);
     SceneRig b(2, sideways);
-    for (int i = 0; i < Frames; ++i) {
-      a.Frame();
-      b.Frame();
-    }
+    StepInTurn(a, b, Frames);
     EXPECT_EQ(a.log, aloneA);
     EXPECT_EQ(b.log, aloneB);
     // The facade reads the scene that ran last; the first keeps its own.
@@ -173,6 +192,65 @@
     // In b the spheres fell through the ground, in a they rest on it.
     EXPECT_LT(b.bodies[1]->Position().y, -1.f);
     EXPECT_GT(a.bodies[1]->Position().y, 0.f);
+  }
+}
+
+// The fixed step belongs to each engine: a world stepped twice a frame runs beside one
+// stepped once, and neither takes the other's step length.
+TEST(SceneWorldsTest, WorldsWithTheirOwnStepLengthMatchTheirRunsAlone) {
+  WorldSetup fine;
+  fine.fixedStep = Step / 2;
+  const std::vector<std::string> aloneA = Alone(1), aloneB = Alone(2, fine);
+  ASSERT_NE(aloneB, Alone(2)) << "the step length should change how the pile falls";
+  SceneRig a(1);
+  SceneRig b(2, fine);
+  StepInTurn(a, b, Frames);
+  EXPECT_EQ(a.log, aloneA);
+  EXPECT_EQ(b.log, aloneB);
+  EXPECT_FLOAT_EQ(a.world->LastStepLength(), Step);
+  EXPECT_FLOAT_EQ(b.world->LastStepLength(), fine.fixedStep);
+  EXPECT_GT(b.world->StepCount(), a.world->StepCount());
+}
+
+TEST(SceneWorldsTest, ScenesThatTakeUnevenTurnsMatchTheirRunsAlone) {
+  const std::vector<std::string> aloneA = Alone(1), aloneB = Alone(2);
+  SceneRig a(1);
+  SceneRig b(2);
+  // The first runs three frames for each of the second's until it is done; the second then
+  // finishes by itself.
+  int framesOfA = 0;
+  for (int i = 0; i < Frames; ++i) {
+    for (int turn = 0; turn < 3 && framesOfA < Frames; ++turn, ++framesOfA) a.Frame();
+    b.Frame();
+  }
+  EXPECT_EQ(a.log, aloneA);
+  EXPECT_EQ(b.log, aloneB);
+}
+
+TEST(SceneWorldsTest, QueriesAnswerFromTheSceneThatRanLast) {
+  WorldSetup solidOnly;
+  solidOnly.queriesHitTriggers = false;
+  SceneRig a(1);
+  SceneRig b(2, solidOnly);
+  for (int i = 0; i < 5; ++i) {
+    RaycastHit hit;
+    a.Frame();
+    EXPECT_TRUE(Physics::QueriesHitTriggers());
+    ASSERT_TRUE(Physics::Raycast(ProbeOrigin, ProbeDirection, ProbeLength, hit));
+    EXPECT_EQ(hit.collider->gameObject()->GetScene(), a.scene.get());
+    EXPECT_EQ(hit.collider->gameObject()->Name(), "Zone");
+    b.Frame();
+    EXPECT_FALSE(Physics::QueriesHitTriggers());
+    ASSERT_TRUE(Physics::Raycast(ProbeOrigin, ProbeDirection, ProbeLength, hit));
+    EXPECT_EQ(hit.collider->gameObject()->GetScene(), b.scene.get());
+    EXPECT_EQ(hit.collider->gameObject()->Name(), "Ground");
+  }
+  // Asked directly, a world finds its own scene's colliders whichever ran last.
+  for (const SceneRig* rig : {&a, &b}) {
+    RaycastHit hit;
+    ASSERT_TRUE(rig->world->Raycast(ProbeOrigin, ProbeDirection, ProbeLength, &hit, Physics::AllLayers,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject()->GetScene(), rig->scene.get());
   }
 }
 
@@ -210,5 +288,47 @@
   rig.Frame();
 }
 
+TEST(SceneWorldsTest, ASceneDestroyedHalfwayLeavesTheOtherAsAlone) {
+  const std::vector<std::string> aloneB = Alone(2);
+  SceneRig a(1);
+  SceneRig b(2);
+  StepInTurn(a, b, Frames / 2);
+  a.scene.reset();
+  a.bodies.clear();
+  for (int i = Frames / 2; i < Frames; ++i) {
+    a.engine->RunFrame();
+    b.Frame();
+  }
+  EXPECT_EQ(a.world->BodyCount(), 0);
+  EXPECT_EQ(b.world->BodyCount(), 5);
+  EXPECT_EQ(b.log, aloneB);
+}
+
+TEST(SceneWorldsTest, AnEngineDestroyedHalfwayLeavesItsWorldAndTheOtherScene) {
+  const std::vector<std::string> aloneB = Alone(2);
+  SceneRig a(1);
+  SceneRig b(2);
+  StepInTurn(a, b, Frames / 2);
+  a.engine.reset();
+  EXPECT_EQ(PhysicsWorld::Of(*a.scene), a.world.get());
+  EXPECT_EQ(a.world->BodyCount(), 4);
+  // The world can still be stepped by hand between the other scene's frames.
+  const int before = a.world->StepCount();
+  for (int i = Frames / 2; i < Frames; ++i) {
+    a.world->Simulate(Step);
+    b.Frame();
+  }
+  const int byHand = a.world->StepCount();
+  EXPECT_EQ(byHand, before + Frames - Frames / 2);
+  EXPECT_EQ(b.log, aloneB);
+  // A new engine takes up the same scene and world.
+  a.engine = std::make_unique<Engine>(std::make_unique<VirtualClock>(Step), a.scene.get());
+  Time::SetFixedDeltaTime(Step);
+  a.engine->AddSystem(a.world.get());
+  for (int i = 0; i < 5; ++i) a.Frame();
+  EXPECT_EQ(PhysicsWorld::Current(), a.world.get());
+  EXPECT_GT(a.world->StepCount(), byHand);
+}
+
 }  // namespace
 }  // namespace engine
